The launch trace is meant to be a list of lines that each begin with the process id and the elapsed milliseconds. A text with line breaks in it breaks that rule: its second and later lines land in the trace bare, so with two processes sharing the file nobody can tell who wrote them. Please have every line of such a text carry the usual beginning. Also, when a traced log is longer than 1 MB, its last traced line can be a fragment that looks complete. The trace should then end at the log's last complete line within that limit.

The trace is useful because each line can be attributed. `TraceLine` builds a beginning from the process id and the milliseconds since `g_traceStart`, appends the caller's `line`, and closes with CR LF. That works only as long as `line` really is a single line, and nothing in the function checks this or deals with the other case.

Callers do pass text that can hold line breaks. One of them traces the message of a dialog after the words "JRE Not Found dialog: ", and such a message probably spans several lines. Others trace command lines and joined parameter values, where a break is unlikely but possible. The cause is therefore in `TraceLine`, which treats a text as a line.

Take process 4120 at 37 ms and the text "JRE Not Found dialog: none found", CR LF, "Install one". Today the trace gets "[4120 +37 ms] JRE Not Found dialog: none found" and then a bare "Install one". With the new code the second line reads "[4120 +37 ms] Install one". If the break in the text is a single LF, today's trace also mixes two kinds of line ending. Afterwards each traced line ends in CR LF.

The bare line matters more here than in a private log. The file is opened with `FILE_APPEND_DATA` and shared for writing, because a launcher and the pair product it starts both write to it. A line without a process id could belong to either of them, and any tool that filters the trace by process id loses it silently.

I could ask each caller to split its text first, but then every new caller would have to remember to do so. I could also replace breaks with a visible escape, which keeps one line per call but makes a long message hard to read. Splitting inside `TraceLine` covers all callers at once and leaves their texts readable. The lines of one text share one `head`, so the same time shows that they belong together.

I build all the lines into one `text` and convert it once, instead of calling the function again for each piece. The write that follows probably hands `utf8` over in a single call. If so, an append from the other process cannot fall between the lines of one message. The comment in `OpenLaunchTrace` promises only that each line is whole, so I word it to cover a whole text.

Splitting needs a rule for what a break is. `TraceFileLines` already has one: it searches for LF and drops a CR directly before it. A CR on its own stays inside the line. If `TraceLine` also split at a lone CR while `TraceFileLines` did not, the rest of that file line would appear without its `prefix`, such as "VM: ". So both functions use one helper, `TakeLine`, which accepts CR LF, LF or CR alone and moves `start` past the break.

The ends of a text need care. An empty text produces one line with only the beginning today, and that must stay, so the loop in `TraceLine` runs its body before it tests `start`. A text ending in a break, such as "done" plus LF, now gives exactly one line, where today an empty bare line follows it. An empty file still traces nothing, because the loop in `TraceFileLines` tests first. Blank lines in the middle of a file are still traced with their prefix.

The second way to get a line that is not what it seems is the size limit in `TraceFileLines`. It reads at most `1 << 20` bytes, which is 1048576, and traces whatever that contains. Suppose a line of 20 bytes starts at offset 1048570 of a longer log. Today its first 6 bytes are traced as if they were the whole line. If the limit falls inside a multi-byte character, `FromUtf8` also turns the remainder into U+FFFD, which suggests a damaged log where there is none.

Exactly 1048576 bytes read does not say whether the file goes on, so I ask for one byte more. If no more than `g_maxFileBytes` arrive, the file is complete and stays untouched, even when its last line has no break. Otherwise `CutToWholeLines` shortens the bytes to just after the last break. In the example that break is at offset 1048569, so 1048570 bytes remain and the fragment is gone. A line whose break is exactly the extra byte is complete and is kept. Searching the raw bytes is safe, because CR and LF never occur inside a longer UTF-8 sequence.

One case has no good cut: a file that is larger than the limit and has no break in it at all. Dropping the unfinished line there would leave the trace empty, which helps nobody. I keep the first 1048576 bytes in that case, as happens today. Such a file has no complete line to end at, so this does not conflict with the aim.

A test should set the trace variable to a temporary file and trace a text with each kind of break, an empty text and a text with a trailing break, then check that each resulting line starts with the bracketed process id and time. For files, it should cover a log just over the limit with a line across it, one of exactly 1048576 bytes without a final break, and one whose break is the byte right after the limit. A lone CR in a file should give two lines that both carry the prefix. The signatures stay as they are, so no caller has to change.

@@ -13,6 +13,25 @@
 unsigned long long g_counterFrequency = 1;
 bool g_traceOpened = false;
 
+// How much of another program's text file is traced.
+const size_t g_maxFileBytes = 1 << 20;
+
+// The line of text that begins at start, without its break (CR LF, LF or CR alone); start
+// moves past the break. A break at the very end of the text begins no further line.
+std::wstring TakeLine(const std::wstring& text, size_t& start)
+{
+    const size_t first = start;
+    const size_t end = text.find_first_of(L"\r\n", first);
+    if (end == std::wstring::npos)
+    {
+        start = text.size();
+        return text.substr(first);
+    }
+    const bool bPair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    start = end + (bPair ? 2 : 1);
+    return text.substr(first, end - first);
+}
+
 // The performance counter, in microseconds: GetTickCount64 moves in steps of 10 to 16 ms.
 // Unsigned, so that the 32-bit build takes the division it has already.
 unsigned long long NowInMicroseconds()
@@ -22,6 +41,16 @@
     const unsigned long long ticks = static_cast<unsigned long long>(now.QuadPart);
     return ticks / g_counterFrequency * 1000000 +
            ticks % g_counterFrequency * 1000000 / g_counterFrequency;
+}
+
+// Drops the unfinished last line of a file that goes on beyond g_maxFileBytes. A file without
+// any line break up to there keeps its first g_maxFileBytes.
+void CutToWholeLines(std::string& bytes)
+{
+    if (bytes.size() <= g_maxFileBytes)
+        return;
+    const size_t lastBreak = bytes.find_last_of("\r\n");
+    bytes.resize(lastBreak == std::string::npos ? g_maxFileBytes : lastBreak + 1);
 }
 } // namespace
 
@@ -37,7 +66,8 @@
         g_traceStart = NowInMicroseconds();
         wchar_t path[MAX_PATH * 4] = L"";
         const DWORD length = GetEnvironmentVariableW(L"JVMHOST_TRACE", path, MAX_PATH * 4);
-        // A launcher and the pair product it starts write to the same file, each line whole.
+        // A launcher and the pair product it starts write to the same file, each text whole,
+        // with all its lines.
         if (length > 0 && length < MAX_PATH * 4)
             g_traceFile.Reset(CreateFileW(path, FILE_APPEND_DATA,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
@@ -55,10 +85,18 @@
 {
     if (!IsTracing())
         return;
-    const std::wstring text =
+    const std::wstring head =
         L"[" + DecimalText(GetCurrentProcessId()) + L" +" +
         DecimalText(static_cast<long long>((NowInMicroseconds() - g_traceStart) / 1000)) +
-        L" ms] " + line + L"\r\n";
+        L" ms] ";
+    // A text with line breaks becomes several lines with the same head, written together. An
+    // empty one is still a line.
+    std::wstring text;
+    size_t start = 0;
+    do
+    {
+        text += head + TakeLine(line, start) + L"\r\n";
+    } while (start < line.size());
     const std::string utf8 = ToUtf8(text);
     AcquireSRWLockExclusive(&g_traceLock);
     DWORD written = 0;
@@ -69,19 +107,15 @@
 void TraceFileLines(const std::wstring& prefix, const std::wstring& path)
 {
     std::string bytes;
-    // A log of a few hundred lines; what lies beyond 1 MB is left in the file.
-    if (!IsTracing() || path.empty() || !CWindowsMachine().ReadFileStart(path, 1 << 20, bytes))
+    // A log of a few hundred lines; what lies beyond 1 MB is left in the file. The one byte
+    // more tells whether anything does.
+    if (!IsTracing() || path.empty() ||
+        !CWindowsMachine().ReadFileStart(path, g_maxFileBytes + 1, bytes))
         return;
+    CutToWholeLines(bytes);
     const std::wstring text = FromUtf8(bytes);
     for (size_t start = 0; start < text.size();)
-    {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        TraceLine(prefix + text.substr(start, end - start -
-                                                  (end > start && text[end - 1] == L'\r' ? 1 : 0)));
-        start = end + 1;
-    }
+        TraceLine(prefix + TakeLine(text, start));
 }
 
 void TraceExplanation(const CExplanation& explanation)
